On a small or narrow view the name entry's texts do not fit their places. A long name is cut off at the right of its box, so the letter just typed and the underscore after it vanish. The line under the box can wrap down behind the keys, and the words on the bottom row's keys can lose their ends.

These texts should get smaller where they do not fit, down to a size that can still be read. Beyond that, a name should give up its beginning and a message its end, marked by an ellipsis. Texts that fit should look as they do now.

Draw uses one font size for everything, whatever the view. That works while the boxes are wide and the space above the keys is tall, but nothing in these lines checks either. Three texts can outgrow their places: the name in its box, the line below it, and the words on the last row of keys.

The name is the worst case. It is drawn with AlignLeft and AlignVCenter into the box narrowed by 6 pixels on each side, and without TextDontClip, so Qt clips whatever passes the right edge. What passes the right edge is the end of the string, which holds the latest letter and the underscore that marks where the next one goes. The player types and sees no change.

Take a box 296 pixels wide, which leaves 284 pixels for text, and a font whose W is 15 pixels wide. Player_Name allows 24 characters, so a name of 24 W's needs 360 pixels before the underscore. Today the box shows 18 whole letters and part of the 19th; the other letters and the underscore are missing. A 20th W and a Delete that removes it look exactly alike.

The line under the box fails the other way. It is drawn with TextWordWrap and TextDontClip into below, whose height is m_header.bottom() - box.bottom() - 2. When it needs more lines than that, it simply carries on downwards. The keys are painted afterwards with a translucent fill, so the overflow ends up half visible behind captions. That text is either the hint about Enter and Escape or the reason a name was refused, and the reason is exactly what a stuck player needs to read.

In numbers, suppose m_header.bottom() is 77, box.bottom() is 57, the first keys begin at 86 and a line of text is 20 pixels high. Then below starts at 61 and is 18 pixels high. If the hint is 310 pixels wide in a 296 pixel space, it wraps to two lines and reaches row 100, well into the keys.

The words on the last row are centred in their keys and clipped on both sides. A caption wider than its key loses its first and last letters together, which is a poor way to label Cancel and Delete.

I want the remedy to be a smaller font first, because a whole name in smaller letters is better than part of one. Shrink_To_Fit lowers the painter's font one pixel at a time until the text, measured with the same flags it is drawn with, fits both the width and the height of its room. It stops at 8 pixels, since shrinking further would only trade a clipped text for an unreadable one. A text that fits at the painter's own size never enters the loop, so its font stays as it is.

For a name that is too long even at 8 pixels, the beginning should give way, not the end. QFontMetrics::elidedText with Qt::ElideLeft does that and puts an ellipsis where letters are missing. It returns the string unchanged when it fits, so I can call it unconditionally. With the 24 W's, if the font starts at 17 pixels, the whole name and its underscore should fit at about 13 pixels, and no ellipsis is needed.

Simply aligning the name to the right when it overflows would be a smaller change. It would keep the underscore in view, but it would cut the first visible letter in half and give no sign that anything precedes it. Widening the box is not an option either, because its width comes from the grid and a narrow grid is the very case at issue.

For the message, the end is the part to lose if something must go, since a sentence is read from its start. Words_That_Fit drops whole words from the end and adds an ellipsis until the rest fits. It stops when no space is left to cut at, so it always terminates. With that in place TextDontClip can go: in the extreme case of a single word that still does not fit, the text is clipped above the keys instead of being drawn behind them. I also let below reach to 3 pixels short of the first key's top, which gives the message a little more room without moving its first line. In the example, below becomes 23 pixels high, and the 310 pixel hint probably fits on one line after shrinking by a single pixel.

The words on the keys should share one size, because five captions in five sizes would look like a mistake. Shrink_To_Fit starts from whatever font the painter has, so calling it for each caption of the last row in turn leaves the size that suits the most demanding one. I keep that font as words and use it only for keys from Character_Keys on. The single characters keep the usual size, since they need far less width than the words do.

The painter is shared, so its font has to be restored. I take usual before anything is shrunk, put it back after the name, after the message and after the row's captions are measured, and once more when the last key is drawn. Without the restores between texts, a long name would also shrink the message below it. Without the final one, whatever is painted next with this painter would inherit the small font.

There is a cost: each of these texts is now measured every frame before it is drawn, and one that does not fit is measured again for each size tried. The loop runs only a few times for ordinary font sizes, and this is a screen for entering a name, not one shown over a race. Keeping the results between frames would need new members and a rule for when they go stale, which I do not think this justifies.

Nothing about how the entry behaves is touched. The game still passes pad buttons to Act, the menu flow still waits for Chosen from Poll_Outcome, and the window test still taps the centre or some other point of Key_Rect; none of those depend on the font. m_name itself is never shortened, only the string handed to drawText.

A test should draw the entry into an image with a narrow layout and a name of 24 wide letters, then check that adding or deleting the last letter changes the pixels inside the name's box. A second should set a long m_problem in a low view and check that the pixels of the key area match those drawn with a short one. It is also worth checking that painter.font() is the same after Draw as before it, and that in a roomy view a short name is still drawn at the painter's own size.

@@ -3,6 +3,8 @@
 #include "Hud_Palette.h"
 #include "Player_Name.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -21,6 +23,45 @@
 constexpr int Cancel_Key = Character_Keys + 3;
 constexpr int Done_Key = Character_Keys + 4;
 constexpr int Key_Total = Done_Key + 1;
+
+// A text too large for its place is written smaller, but no smaller than can still be read.
+constexpr int Least_Font_Pixels = 8;
+
+// Whether the text, laid out by these flags in the painter's font, stays within the room.
+bool Fits(QPainter* painter, const QString& text, int flags, const QSize& room)
+{
+    const QRect taken = painter->fontMetrics().boundingRect(QRect(QPoint(0, 0), room), flags, text);
+    return taken.width() <= room.width() && taken.height() <= room.height();
+}
+
+// Makes the painter's font smaller, a pixel at a time, until the text fits the room or the font is as small
+// as it may be. The caller puts the font back.
+void Shrink_To_Fit(QPainter* painter, const QString& text, int flags, const QSize& room)
+{
+    QFont font = painter->font();
+    for (int pixels = painter->fontInfo().pixelSize() - 1;
+         pixels >= Least_Font_Pixels && !Fits(painter, text, flags, room); --pixels)
+    {
+        font.setPixelSize(pixels);
+        painter->setFont(font);
+    }
+}
+
+// The message whole where it fits the room, else as many of its first words as do, and an ellipsis.
+QString Words_That_Fit(QPainter* painter, const QString& message, int flags, const QSize& room)
+{
+    QString kept = message;
+    QString shown = message;
+    while (!Fits(painter, shown, flags, room))
+    {
+        const int space = static_cast<int>(kept.lastIndexOf(QLatin1Char(' ')));
+        if (space <= 0)
+            break;
+        kept.truncate(space);
+        shown = kept + QChar(0x2026);
+    }
+    return shown;
+}
 } // namespace
 
 Name_Entry::Name_Entry()
@@ -90,6 +131,8 @@
     const QFontMetrics metrics = painter->fontMetrics();
     const int line = metrics.height();
     const QColor text = Change_Visible_Color(Hud_Palette::Text());
+    // Each text below starts from this font, however small the one before it had to be.
+    const QFont usual = painter->font();
 
     // The prompt, the name in its box with the place the next letter goes, and what was refused or how to
     // leave.
@@ -100,16 +143,34 @@
     painter->fillRect(box, Change_Visible_Color(55, 15, 10, 200));
     painter->setPen(Pen_Of(text));
     painter->drawRect(box.adjusted(0, 0, -1, -1));
-    painter->drawText(box.adjusted(6, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter, m_name + QLatin1Char('_'));
-    const QRect below(x, box.bottom() + 4, box.width(), m_header.bottom() - box.bottom() - 2);
+    const QRect inside = box.adjusted(6, 0, -6, 0);
+    const int name_flags = Qt::AlignLeft | Qt::AlignVCenter;
+    const QString name = m_name + QLatin1Char('_');
+    Shrink_To_Fit(painter, name, name_flags, inside.size());
+    // A name still too long gives up its beginning: letters come and go at its end.
+    painter->drawText(inside, name_flags,
+                      painter->fontMetrics().elidedText(name, Qt::ElideLeft, inside.width()));
+    painter->setFont(usual);
+
+    // The message has the room down to the keys, and none behind them.
+    const QRect below(QPoint(x, box.bottom() + 4), QPoint(box.right(), m_rects.front().top() - 3));
+    const int message_flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const QString message =
+        m_problem.isEmpty() ? QStringLiteral("Enter: done, Escape: leave it as it was") : m_problem;
     painter->setPen(
         Pen_Of(Change_Visible_Color(m_problem.isEmpty() ? Hud_Palette::Quiet() : Hud_Palette::Behind())));
-    painter->drawText(below, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip,
-                      m_problem.isEmpty() ? QStringLiteral("Enter: done, Escape: leave it as it was")
-                                          : m_problem);
+    Shrink_To_Fit(painter, message, message_flags, below.size());
+    painter->drawText(below, message_flags, Words_That_Fit(painter, message, message_flags, below.size()));
+    painter->setFont(usual);
 
     const QColor frame = Change_Visible_Color(200, 255, 200, 255);
     const QColor focus = Change_Visible_Color(255, 190, 70, 255);
+    // The words of the last row share one size, small enough for each of them: every call goes on from the
+    // font the one before it left.
+    for (int key = Character_Keys; key < Key_Total; ++key)
+        Shrink_To_Fit(painter, Key_Caption(key), Qt::AlignCenter, m_rects[static_cast<size_t>(key)].size());
+    const QFont words = painter->font();
+    painter->setFont(usual);
     for (int key = 0; key < Key_Total; ++key)
     {
         const QRect& rect = m_rects[static_cast<size_t>(key)];
@@ -120,8 +181,11 @@
         if (key == m_focus)
             painter->drawRect(rect.adjusted(1, 1, -2, -2));
         painter->setPen(Pen_Of(frame));
+        painter->setFont(key < Character_Keys ? usual : words);
         painter->drawText(rect, Qt::AlignCenter, Key_Caption(key));
     }
+    // Whatever is painted next finds the font as it was.
+    painter->setFont(usual);
 }
 
 int Name_Entry::Key_At(const QPoint& p) const
